The whole-job tests print every job with nobody at the keyboard, so they never look at what a key press does to the paper. Please cover both outcomes for each kind of job. When Esc is waiting after the second row of the last page, the job must report that it was interrupted, keep the rows already printed exactly as the full job has them, print no later problems and no answer key, and still flush the printer last. When Enter is waiting instead, the job must complete with unchanged bytes. A half-printed sheet is real paper in someone's hands, so it deserves the same checks.

The fixture prints its job in SetUp with a keyboard of type no_keys, which is an alias for test_support::scripted_keyboard. That keyboard is default constructed, so its keys vector is empty and key_waiting always answers false. The value that print_worksheet_pages returns is discarded. The fixture's job is therefore always an undisturbed one, and whatever is read from bytes_ and model_ describes a print run that nobody touches.

The printing interface promises more than that. After each row one waiting key is read, Esc (0x011B) stops printing, the answer key is left out after a stop, and the printer is flushed last. The result is a print_end, either complete or interrupted. These promises concern what ends up on the paper, which is what this file reads back, so a stopped job belongs here beside the full one.

To print the same job a second time with other keys, a test needs the laid-out sheet. At present SetUp passes the result of lay_out_sheet straight into the print call as a temporary, and only store_ outlives it. I could lay the sheet out again in each new test, but that needs the options, which are local to SetUp, and it would copy their setup. Keeping the sheet in a fixture member called sheet_ is smaller, and it guarantees that both runs print the same problems. The first print still receives the same sheet and a keyboard without keys, so bytes_ and model_ stay as they are.

The alias no_keys stops making sense once a test puts keys into that type. I replace it with a using declaration for scripted_keyboard, so the name is true in both situations. Two constants name the key codes: esc_key is 0x011B, the code the printing header gives, and enter_key is 0x1C0D, the usual PC code for Enter. Each new test adds its one key with emplace_back on the public keys vector, which avoids nested braces in a constructor call.

Where Esc arrives matters. The scripted keyboard counts calls of key_waiting, and the print job checks once after every row, with five rows to a page. I want the stop in the middle of the last page, because then complete earlier pages and a partial page are both covered. With two rows printed on the last page, the arrival check is 5 * (pages - 1) + 2. For a one-page job that is check 2, and for a three-page job it is check 12, the second row of page 3.

Under the present fixture a three-page job can only be seen as four sheets: three worksheet pages and the key. With Esc at check 12, the stopped run must give three sheets. Pages 1 and 2 carry all their problems, page 3 carries problems 1 to 2 * per_row, and every later problem on page 3 reads as empty. For a one-page job the stopped run must give one sheet instead of two. A trailing form feed adds no sheet in the page model, so ejecting the partial page does not disturb this count.

For the printed rows I compare with the full job's sheet in model_, not with the store again. Both sheets go through read_problem, and the number, top, bottom and sign must agree. Whether the full job itself matches the store is a separate question, which the fixture's undisturbed run already serves. For rows after the stop, the expected value is a default problem_read, which has no numbers and a blank sign. Comparing field by field keeps a failure readable, since each optional is printed with its value.

I avoid comparing the whole text of the partial page. The interface does not say whether a stopped page still gets its footer, and a test should not fix a detail that is not promised. Looking for "*** Answers ***" on every sheet is enough to show that no key slipped in, and the sheet count supports it. Comparing bytes_at_last_flush with the size of the output pins down that no byte follows the last flush, on the stopped path too.

The opposite case needs a check as well, because a job that stopped on any key would pass the Esc test. With enter_key waiting at check 1, the job must return complete, the keyboard must have been read exactly once, and the bytes must equal bytes_. Equal bytes cover the pages and the answer key together, so nothing has to be read off the paper a second time.

Both tests use the existing fixture and so run for each of its parameter combinations, in normal and double width. They rely only on behaviour that the headers describe, so I expect them to hold for the program as it stands. The opening comment of the file gains a sentence about interrupted jobs, because it lists what a printed job must satisfy.

@@ -2,7 +2,8 @@
 // answer key printed into memory, and the bytes read back the way an Epson
 // printer would place them. Every problem must stand where the layout puts
 // it, carry the numbers of its place in the store, and find its answer under
-// the same number on the answer key.
+// the same number on the answer key. A job stopped with Esc keeps the rows
+// it has printed and gets no answer key; any other key changes nothing.
 #include "options/settings.h"
 #include "render/draw.h"
 #include "render/page_model.h"
@@ -32,9 +33,13 @@
 namespace {
 
 using test_support::memory_printer;
-using no_keys = test_support::scripted_keyboard;
+using test_support::scripted_keyboard;
 
 constexpr std::uint16_t seed = 2026;
+
+// Keys as the print job reads them, 16-bit PC codes.
+constexpr std::uint16_t esc_key = 0x011B;
+constexpr std::uint16_t enter_key = 0x1C0D;
 
 // Where the parts of a problem stand on a worksheet line, in columns counted
 // from 1 on the grid of the print width (5 cpi columns in double width).
@@ -197,8 +202,9 @@
         worksheet::seed_random(generator, seed);
         worksheet::generate_problems(values, generator, store_);
         memory_printer printer;
-        no_keys keyboard;
-        worksheet::print_worksheet_pages(worksheet::lay_out_sheet(values, seed, store_), printer, keyboard);
+        scripted_keyboard keyboard; // no key ever waits
+        sheet_ = worksheet::lay_out_sheet(values, seed, store_);
+        worksheet::print_worksheet_pages(sheet_, printer, keyboard);
         bytes_ = printer.bytes;
         model_ = render::interpret(bytes_);
     }
@@ -207,6 +213,7 @@
     std::int16_t bottom_at(int position) const { return store_.at(position).bottom; }
 
     worksheet::problem_store store_;
+    worksheet::sheet sheet_; // what bytes_ prints, for a test to print again
     std::string bytes_;
     render::page_model model_;
 };
@@ -278,6 +285,51 @@
     }
 }
 
+TEST_P(whole_job, esc_on_the_last_page_keeps_the_printed_rows_and_leaves_out_the_key)
+{
+    const auto [operation, large, pages] = GetParam();
+    const bool is_large = large == 'Y';
+    const int per_row = layout_for(operation, is_large).per_row;
+    ASSERT_EQ(model_.pages.size(), static_cast<std::size_t>(pages + 1));
+
+    // The job looks for a key once after each row, five rows to a page.
+    constexpr int rows_on_last_page = 2;
+    scripted_keyboard keyboard;
+    keyboard.keys.emplace_back(5 * (pages - 1) + rows_on_last_page, esc_key);
+    memory_printer printer;
+    EXPECT_EQ(worksheet::print_worksheet_pages(sheet_, printer, keyboard), worksheet::print_end::interrupted);
+    EXPECT_EQ(printer.bytes_at_last_flush, printer.bytes.size());
+
+    const render::page_model stopped = render::interpret(printer.bytes);
+    ASSERT_EQ(stopped.pages.size(), static_cast<std::size_t>(pages));
+    for (int g = 1; g <= pages; ++g) {
+        const render::page& sheet = stopped.pages[static_cast<std::size_t>(g - 1)];
+        const render::page& full = model_.pages[static_cast<std::size_t>(g - 1)];
+        const int printed = per_row * (g < pages ? 5 : rows_on_last_page);
+        for (int n = 1; n <= 5 * per_row; ++n) {
+            SCOPED_TRACE("page " + std::to_string(g) + ", problem " + std::to_string(n));
+            const problem_read p = read_problem(sheet, operation, is_large, n);
+            const problem_read expected =
+                n <= printed ? read_problem(full, operation, is_large, n) : problem_read{};
+            EXPECT_EQ(p.number, expected.number);
+            EXPECT_EQ(p.top, expected.top);
+            EXPECT_EQ(p.bottom, expected.bottom);
+            EXPECT_EQ(p.sign, expected.sign);
+        }
+        EXPECT_EQ(test_support::page_text(sheet).find("*** Answers ***"), std::string::npos);
+    }
+}
+
+TEST_P(whole_job, enter_between_rows_is_read_and_changes_nothing)
+{
+    scripted_keyboard keyboard;
+    keyboard.keys.emplace_back(1, enter_key);
+    memory_printer printer;
+    EXPECT_EQ(worksheet::print_worksheet_pages(sheet_, printer, keyboard), worksheet::print_end::complete);
+    EXPECT_EQ(keyboard.reads, 1u);
+    EXPECT_EQ(printer.bytes, bytes_);
+}
+
 bool have_pdftotext() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
 
 TEST_P(whole_job, pdf_shows_every_sheet_and_the_answers)
